A region that is switched off at the wrong moment never recovers. If its object is deactivated during a reveal, the region has already left the clouds, but its locks never appear, nothing is saved or announced, and a new reveal is refused. A payment into one of its locks while the region is off is neither counted nor saved.

Once enabled again, the region should finish the reveal, announce it once, no longer reading as unlocking by then, and take such payments into its open state and record. The debug unlock should pay nothing when the reveal cannot start.

The reveal is a routine that changes the region in stages. It sets _isUnlocking, clears isInClouds, starts the label's animation and waits kRevealDelay. Only then does it activate the unpaid locks, wait a fixed step, save, raise onUnlockRegion and clear _isUnlocking. The engine ends every routine of a component when its object is deactivated, so all the work after the current wait is lost when that happens.

What remains is a region that nothing can repair. isInClouds is false, _isUnlocking is true, and the locks still have the activity they were given under the clouds. Unlock only starts a routine while _isUnlocking is false, so it refuses from then on. OnEnable renews the subscriptions but never looks at the flag. No record of the reveal is written by the routine, and listeners never hear of it.

The same switch-off has a second cost. OnDisable clears lockChanges_, so a payment made while the region is off never reaches OnAreaChanged. isOpen is not worked out again and no record is saved. If that payment was the last one the region needed, no later payment comes along to correct it through the event.

OnEnable is the right place to recover. Finishing the reveal inside OnDisable looks tempting, but that hook also belongs to the component's destruction, and activating locks and raising an event while a scene is being taken down asks for trouble. Keeping the lock subscriptions alive while the region is off would be shorter, but a region on its way to destruction would then still answer payments and write the save game. It would also do nothing for the reveal.

No extra state is needed to recognise a cut-off reveal, because _isUnlocking already carries the fact. Unlock never starts the routine while the flag is set, so a routine that finds it set on entry can only have been started by OnEnable. I read it into a local, resumed, before setting it. The private interface therefore stays as it is, which matters because the class declaration does not change.

Disabling the component alone is different from deactivating its object: as far as the component's contract goes, only the object's deactivation ends routines. The reveal may therefore still be alive when OnEnable runs. I call StopAllRoutines before starting again, so two reveals never run side by side. UnlockRoutine is the one routine this component starts, so nothing else is stopped. If the component stays disabled, the live routine still finishes by itself, as it does now.

A resumed reveal waits the whole kRevealDelay again and calls the label's Unlock again. Nothing records how much of the wait had passed, and an animator probably does not keep its place through a deactivation, so starting both over keeps the delay and the animation together. The wait also means that no lock is touched in the middle of the activation pass that is enabling the region.

The locks need a little more care, because the routine can also be cut off during the fixed step after they were activated. For a first reveal, RevealLocks passes true as the third argument of SetActivity, exactly as the present loop does. For a resumed one it passes true only for a lock still in the clouds. A lock that had already come out gets false, which drops its cover at once instead of fading it a second time. Paid locks are still skipped.

Payments missed while the region was off must be detected without saving at every enabling. The first enabling probably comes before the saved state is restored, and writing a record then could replace the player's progress with zeros. HasUnheardPayment therefore looks only at locks with more than 0 points and returns false before touching the save data when there are none. Otherwise it compares each of them with the stored record. Payments only add points, so a lock above its record has been paid unheard. With no record for the region or the lock, the payment counts as unheard too. A region under clouds is not examined.

Take a region whose last unpaid lock costs 5 and is recorded at 3, with 2 points paid while the region is off. Today the region is enabled again with isOpen false and the record still at 3. With the new check, 5 is greater than 3, OnAreaChanged runs, every lock is unlocked, isOpen becomes true and the record holds 5. If nothing was paid, 3 is not greater than 3 and nothing is written.

Now take a region in clouds with two unpaid locks, deactivated halfway through the delay and then activated again. Today isInClouds is false, IsUnlocking answers true indefinitely and both locks stay hidden. After the change OnEnable starts the routine with resumed true. One full delay later both locks, still in the clouds, are activated with the fade, and after the fixed step the record is written and the event is raised once.

The end of the routine now goes through OnAreaChanged instead of saving directly, because a lock may have been paid while the reveal was cut off, and isOpen has to include it. OnAreaChanged has so far been reached only from a lock's event, where there is at least one lock. From the routine the list can be empty, and all_of over an empty list is true, so I leave isOpen alone in that case. I also clear _isUnlocking before raising the event. Otherwise a listener that deactivates the region would leave the flag set, and the next enabling would announce the reveal again. The visible difference is that a listener now reads IsUnlocking as false.

ForceUnlock has a related fault. StartRoutine refuses on an inactive object, yet the loop after Unlock goes on to pay every lock, leaving paid locks in a region that is still clouded. Since a started routine runs at once up to its first wait, isInClouds being still true right after Unlock means that it was refused, and I return there. On an active region the debug tools get what they get today. The two record lookups move into small helpers, because the new check needs the same matching by region id and lock id; what ObjectState and SaveRegionProgress write stays the same.

Tests should deactivate a region during the delay, and again between the activation of the locks and the save. After reactivation they should expect visible locks, a record out of the clouds and exactly one event. Another test should pay the last lock while the region is off and expect isOpen and the record to follow on enabling. Two more should pin that enabling without a payment leaves the save list untouched, and that ForceUnlock on an inactive region leaves the locks unpaid and the clouds in place.

@@ -5,6 +5,10 @@
  * the unpaid locks, saves and announces the reveal. After that, lock changes arrive at
  * OnAreaChanged, which works out isOpen again and saves. The locks are looked up through the
  * registry, so it must be set before the region is enabled or created.
+ *
+ * A region can be switched off at any moment. The deactivation of its object ends the reveal
+ * routine, and a disabled region does not hear its locks, so OnEnable makes up for both: it starts
+ * a reveal that was cut off again, and it counts and saves the payments made in the meantime.
  */
 #include "farm_map/regions/world_area.h"
 
@@ -21,6 +25,73 @@
 
 namespace MetaWorld {
 
+namespace {
+
+// The item of the save game's list as the record of that region; null for the record of another
+// region and for any other map item.
+const SaveSystem::RegionData* AsRecordOf(int regionId, const std::shared_ptr<SaveSystem::ISaveData>& item) {
+    const auto* region = dynamic_cast<const SaveSystem::RegionData*>(item.get());
+    return region != nullptr && region->id == regionId ? region : nullptr;
+}
+
+// The first record of that lock; null when there is none.
+std::shared_ptr<SaveSystem::AreaLockData> FindLockRecord(const auto& records, int lockId) {
+    const auto found =
+        std::ranges::find_if(records, [&](const std::shared_ptr<SaveSystem::AreaLockData>& lockData) {
+            return lockData != nullptr && lockData->id == lockId;
+        });
+    return found == records.end() ? nullptr : *found;
+}
+
+// Whether a lock of the region holds points that its stored record does not know of. Payments only
+// add points, so a lock above its record was paid while the region did not listen. A lock below its
+// record is no payment: that is how the locks stand before the save is restored.
+bool HasUnheardPayment(int regionId, const std::vector<WorldVirtualArea*>& locks) {
+    std::vector<const VirtualAreaProgress*> paid;
+    for (const WorldVirtualArea* lock : locks) {
+        const VirtualAreaProgress* progress = lock->Progress();
+        if (progress != nullptr && progress->spentPoints > 0) {
+            paid.push_back(progress);
+        }
+    }
+    // Settled without the save data, which need not be ready when a region is first enabled.
+    if (paid.empty()) {
+        return false;
+    }
+    const SaveSystem::RegionData* stored = nullptr;
+    const auto& list = SaveSystem::SaveSystemAdapter::Data().MapItemsData();
+    for (const std::shared_ptr<SaveSystem::ISaveData>& item : list) {
+        stored = AsRecordOf(regionId, item);
+        if (stored != nullptr) {
+            break;
+        }
+    }
+    if (stored == nullptr) {
+        return true;  // points are paid, and no record tells of them
+    }
+    // With 3 points on record, a lock at 5 was paid unheard and a lock at 3 was not.
+    return std::ranges::any_of(paid, [&](const VirtualAreaProgress* progress) {
+        const std::shared_ptr<SaveSystem::AreaLockData> lockData =
+            FindLockRecord(stored->areaLockData, progress->id);
+        return lockData == nullptr || progress->spentPoints > lockData->spentPoints;
+    });
+}
+
+// Brings the unpaid locks out of the clouds. A resumed reveal may find locks that came out before
+// it was cut off: their cover goes at once, only the others fade.
+void RevealLocks(const std::vector<WorldVirtualArea*>& locks, bool resumed) {
+    for (WorldVirtualArea* lock : locks) {
+        // A lock already paid (the debug reveal pays them at once) stays open.
+        if (lock->IsUnlocked()) {
+            continue;
+        }
+        const bool fades = !resumed || lock->IsInClouds();
+        lock->SetActivity(true, false, fades);
+    }
+}
+
+}  // namespace
+
 // One event serves the regions together, so a listener tells them apart by the argument it
 // receives.
 engine::Event<WorldArea&>& WorldArea::onUnlockRegion() {
@@ -67,8 +138,24 @@
     for (WorldVirtualArea* lock : Locks()) {
         lockChanges_.push_back(lock->AreaChanged().Subscribe([this](WorldVirtualArea&) { OnAreaChanged(); }));
     }
-}
-
+    if (_isUnlocking) {
+        // The reveal had not finished when the region was switched off. Its routine is gone if the
+        // object was inactive, but still runs if only the component was disabled: stopping it first
+        // leaves one reveal in either case. Should the start be refused, the flag stays set and the
+        // next enabling tries again.
+        StopAllRoutines();
+        (void)StartRoutine(UnlockRoutine());
+        return;  // the end of the reveal counts the payments and saves
+    }
+    // Under the clouds nothing is paid. This also passes by a region whose save is not restored yet
+    // and whose fields still say clouds.
+    if (!isInClouds && HasUnheardPayment(id, Locks())) {
+        OnAreaChanged();
+    }
+}
+
+// _isUnlocking is left as it is: still set, it tells OnEnable that a reveal has to be finished.
+// Finishing it here would touch the locks and raise the event while a scene is being taken down.
 void WorldArea::OnDisable() {
     tracksChanged_.Reset();
     lockChanges_.clear();
@@ -163,14 +250,11 @@
                                "]");
             return nullptr;
         }
-        const auto kept =
-            std::ranges::find_if(keptLocks_, [&](const std::shared_ptr<SaveSystem::AreaLockData>& lockData) {
-                return lockData->id == progress->id;
-            });
+        const std::shared_ptr<SaveSystem::AreaLockData> kept = FindLockRecord(keptLocks_, progress->id);
         // Say a kept record has -4 points. While the lock stands at 0 that record goes back
         // unchanged; once 2 points are paid, a new one with 2 takes its place.
-        if (kept != keptLocks_.end() && progress->spentPoints == 0) {
-            record->areaLockData.push_back(*kept);  // nothing paid since the start: the record as it was
+        if (kept != nullptr && progress->spentPoints == 0) {
+            record->areaLockData.push_back(kept);  // nothing paid since the start: the record as it was
             continue;
         }
         auto saved = std::make_shared<SaveSystem::AreaLockData>();
@@ -192,8 +276,7 @@
     // The list holds other map items too, so a match needs both the type and the id. Replacing the
     // match instead of appending keeps repeated saves from piling up records of one region.
     const auto found = std::ranges::find_if(list, [&](const std::shared_ptr<SaveSystem::ISaveData>& item) {
-        const auto* region = dynamic_cast<const SaveSystem::RegionData*>(item.get());
-        return region != nullptr && region->id == id;
+        return AsRecordOf(id, item) != nullptr;
     });
     if (found != list.end()) {
         *found = std::move(record);
@@ -202,11 +285,15 @@
     }
 }
 
+// Runs after a payment, at the end of a reveal, and on enabling when payments were missed.
 void WorldArea::OnAreaChanged() {
     const std::vector<WorldVirtualArea*> locks = Locks();
     // Worked out before the save, so that the payment which opens the last lock is stored together
-    // with the region's open state.
-    isOpen = std::ranges::all_of(locks, [](const WorldVirtualArea* lock) { return lock->IsUnlocked(); });
+    // with the region's open state. Without locks there is nothing to work it out from: all_of would
+    // call such a region open, so it keeps the state it has.
+    if (!locks.empty()) {
+        isOpen = std::ranges::all_of(locks, [](const WorldVirtualArea* lock) { return lock->IsUnlocked(); });
+    }
     SaveRegionProgress();
 }
 
@@ -220,12 +307,18 @@
 }
 
 void WorldArea::Unlock() {
+    // A reveal that was cut off still counts as running: OnEnable starts it again, not a tap.
     if (!_isUnlocking) {
         (void)StartRoutine(UnlockRoutine());
     }
 }
 
+// The stages of a reveal. The deactivation of the object can end the routine at either wait, so
+// every stage may be run a second time.
 engine::Routine WorldArea::UnlockRoutine() {
+    // Unlock starts the routine only while the flag is clear. Found set, it means that OnEnable is
+    // finishing a reveal that was cut off.
+    const bool resumed = _isUnlocking;
     _isUnlocking = true;
     // Cleared before the delay rather than after it, so a further tap during the wait already
     // fails the test in TryToUnlock.
@@ -233,19 +326,18 @@
     if (RegionUI* label = regionUI_.Get()) {
         label->Unlock();
     }
+    // A resumed reveal waits the whole time again, since the label's animation has started over too.
     co_await engine::WaitSeconds(kRevealDelay);
-    for (WorldVirtualArea* lock : Locks()) {
-        // A lock already paid (the debug reveal pays them at once) stays open.
-        if (!lock->IsUnlocked()) {
-            lock->SetActivity(true, false, true);
-        }
-    }
+    RevealLocks(Locks(), resumed);
     co_await engine::WaitFixedStep();
     // The record is stored before the event is raised, so listeners that read the save data find
-    // the region revealed.
-    SaveRegionProgress();
+    // the region revealed. isOpen is worked out with it, as locks may have been paid unheard while
+    // the reveal was cut off.
+    OnAreaChanged();
+    // Cleared before the event: a listener may deactivate the region, which ends this routine, and
+    // a flag still set would make the next enabling announce the reveal again.
+    _isUnlocking = false;
     onUnlockRegion().Raise(*this);
-    _isUnlocking = false;
 }
 
 void WorldArea::ForceUnlock() {
@@ -255,6 +347,12 @@
         return;
     }
     Unlock();
+    // A started reveal has cleared isInClouds by now, as the routine runs at once up to its first
+    // wait. Still set, it means that the start was refused because the object is inactive: paying
+    // the locks then would leave them open in a region that is still under clouds.
+    if (isInClouds) {
+        return;
+    }
     for (WorldVirtualArea* lock : Locks()) {
         if (!lock->IsUnlocked()) {
             lock->SpentPoints(lock->PointsToUnlock(), false);
